The class tables of the compressed stream follow a rule that stands only in comments: each class must end exactly where the next one begins, so a base plus 2^extra bits has to give the next base. Nothing enforces this, so a mistyped base or extra-bit width compiles and quietly gives a class that overlaps its neighbour or leaves a gap.

Make the build fail when the length tables or either pair of distance tables breaks the rule, or when a table's size disagrees with its class count. Table values and linkage must stay as they are.

The tables come in pairs: a base array with one entry more than there are classes, and an array of extra-bit widths. The two arrays of a pair are written by hand but are not independent, because the width of class k fixes the distance from base k to base k + 1. The comment above LENGTH_BASE says so outright, yet the arrays are plain const definitions and no code compares them. The compiler accepts any numbers that fit the element types.

A slip here would be hard to trace. Take class 10 of DIST_BASE_2, with base 25 and 3 extra bits, which covers 25..32, so class 11 has to start at 33. If someone types 34 instead, the present lines compile. No class then holds the value 33, and class 11 with its 4 extra bits covers 34..49, which collides with class 12 at 49. With the check in place, the comparison for class 10 is 25 + 8 against 34, the function returns false and the build stops at the assertion for that pair.

The rule depends on nothing but constants, so compile time is the right moment to test it. A runtime check would need a place to run and a way to report failure, and a unit test would only help whoever runs it. Generating the bases from the widths would also remove the redundancy, but it would hide the numbers that a reader compares with the stream format. I prefer to keep the literals and prove that they agree. The shared header already uses static_assert without a message for facts of this sort, so I follow that form.

A static_assert can't read the elements of a merely const array, so the six tables become constexpr. That does not change their type, since constexpr implies const on the object. Linkage needs a moment's thought, because a constexpr variable at namespace scope would normally be internal. The header included at the top already declares these names extern const, and the later definition keeps that external linkage. Callers such as the block writer, which stores the result of distTablesOf, therefore need no change.

One helper, classesTile, serves all three pairs. It requires the first base to be 0 and then compares base[k] + 2^extra[k] with base[k + 1] for each class. Since 2^extra[k] is at least 1, rising bases follow from the same comparison. The class count is an explicit template argument that fixes both array bounds, so a pair whose sizes don't match LENGTH_CLASS_COUNT, DIST_CLASSES_1_3 or DIST_COUNT fails to compile as well. That matters for the distance tables, whose bounds are written as the literals 17, 16, 32 and 31, apart from the named counts.

The last class of DIST_BASE_2 is the one exception. Its base is 24577 and it has 13 extra bits, so it covers 24577..32768 and would end at 32769, while DIST_CLASS_END is 32768. A strict rule would reject a table that is correct today. The end marker must not move, and weakening the comparison to "at least" would let real mistakes through in the last class. I therefore pass the exact excess, 1, for this table alone, and the default of 0 keeps the other two pairs strict. DIST_BASE_1 needs no allowance, because 16384 plus 2^14 is exactly 32768.

The longer keyword pushes some initializers past the width the file seems to keep, so I start the values of LENGTH_EXTRA and DIST_BASE_2 on a new line. For LENGTH_BASE I leave the long column of values at its present indentation, which puts it three columns left of the brace. Moving thirty lines for alignment would bury the actual change.

The assertions are their own test, since every build evaluates them. The decode test that compares base[15] of the tables from distTablesOf should keep passing, because no number changes. To confirm that the check bites, it is enough to alter one base, one width and the excess of 1 locally, and to see that each makes the build fail.

@@ -3,11 +3,27 @@
 
 #include <cstring>
 
+namespace {
+// True when the classes cover the values from 0 up without gap or overlap: each class k ends where
+// class k + 1 starts, so base[k] + 2^extra[k] is base[k + 1]. The last class must end exactly
+// `lastExcess` values past the end marker base[CLASSES].
+template <int CLASSES>
+constexpr bool classesTile(const std::uint16_t (&base)[CLASSES + 1],
+                           const std::uint8_t (&extra)[CLASSES], int lastExcess = 0) {
+    if (base[0] != 0) return false;
+    for (int k = 0; k < CLASSES; ++k) {
+        const int excess = k == CLASSES - 1 ? lastExcess : 0;
+        if (base[k] + (1 << extra[k]) != base[k + 1] + excess) return false;
+    }
+    return true;
+}
+}  // namespace
+
 // Methods 3 and 4 give each length class k the lengths 3 + LENGTH_BASE[k] through 3 +
 // LENGTH_BASE[k + 1] - 1, so the bases must rise and each gap must match 2^LENGTH_EXTRA[k]. For
 // example, class 12 has base 16 and 2 extra bits, which gives offsets 16..19, or lengths 19..22;
 // class 29 reaches 383, just below the end marker.
-const std::uint16_t LENGTH_BASE[LENGTH_CLASS_COUNT + 1] = {0,
+constexpr std::uint16_t LENGTH_BASE[LENGTH_CLASS_COUNT + 1] = {0,
                                                            1,
                                                            2,
                                                            3,
@@ -40,25 +56,31 @@
                                                            LENGTH_CLASS_END};
 // From class 8 on, each extra-bit width serves four classes in a row, so the gap between bases
 // doubles every fourth class (1, 2, 4, 8 ...).
-const std::uint8_t LENGTH_EXTRA[LENGTH_CLASS_COUNT] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6};
+constexpr std::uint8_t LENGTH_EXTRA[LENGTH_CLASS_COUNT] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6};
+static_assert(classesTile<LENGTH_CLASS_COUNT>(LENGTH_BASE, LENGTH_EXTRA));
 
 // Methods 1 and 3: class d >= 2 holds the values with exactly d significant bits.
-const std::uint16_t DIST_BASE_1[17] = {
+constexpr std::uint16_t DIST_BASE_1[17] = {
     0, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, DIST_CLASS_END};
 // Class 0 and class 1 each hold one value, and class d >= 2 holds base 2^(d-1) with d - 1 extra
 // bits. For example, class 5 has base 16 and 4 extra bits, which covers 16..31.
-const std::uint8_t DIST_EXTRA_1[16] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+constexpr std::uint8_t DIST_EXTRA_1[16] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+static_assert(classesTile<DIST_CLASSES_1_3>(DIST_BASE_1, DIST_EXTRA_1));
 
 // Methods 2 and 4.
-const std::uint16_t DIST_BASE_2[32] = {0,    1,    2,    3,    4,     5,     7,     9,
-                                       13,   17,   25,   33,   49,    65,    97,    129,
-                                       193,  257,  385,  513,  769,   1025,  1537,  2049,
-                                       3073, 4097, 6145, 8193, 12289, 16385, 24577, DIST_CLASS_END};
+constexpr std::uint16_t DIST_BASE_2[32] = {
+    0,    1,    2,    3,    4,     5,     7,     9,
+    13,   17,   25,   33,   49,    65,    97,    129,
+    193,  257,  385,  513,  769,   1025,  1537,  2049,
+    3073, 4097, 6145, 8193, 12289, 16385, 24577, DIST_CLASS_END};
 // From class 5 on, each width serves two classes. For example, class 10 has base 25 and 3 extra
 // bits, which covers 25..32, and class 11 starts at 33.
-const std::uint8_t DIST_EXTRA_2[31] = {0, 0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5, 6,
-                                       6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+constexpr std::uint8_t DIST_EXTRA_2[31] = {0, 0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5, 6,
+                                           6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The last class has base 24577 and 13 extra bits, which covers 24577..32768: one value more than
+// the end marker allows for.
+static_assert(classesTile<DIST_COUNT>(DIST_BASE_2, DIST_EXTRA_2, 1));
 
 // Methods 1 and 3 use 16 classes. Any other method value, including one outside 1..4, gets the 31
 // classes of methods 2 and 4.
